A WOFF web font opens without an error today, yet the loaded face claims to have no characters, so its text falls to another font or to boxes and nothing says why. Web fonts that FreeType can unpack should look up and shape characters like the same font stored as TTF or OTF. A web font that cannot be opened should be reported as such, not as "not a font file with outlines". A file with outlines but no TrueType or OpenType tables to shape with should fail to load with a reason, instead of giving a face that is silently empty.

`Load` opens the same file twice. `FT_New_Face` opens it by path for outlines, and then `hb_blob_create_from_file_or_fail` reads it again and `hb_face_create` parses those raw bytes. The glyph index ties the two libraries together, so the arrangement only works when both understand the bytes on disk in the same way.

For a plain TTF or OTF file they do. A WOFF file is different: it holds the same tables, but in a compressed container. FreeType recognises the container and unpacks it while opening, provided that it is built with the decompressor. HarfBuzz does not unpack it. Given the raw bytes, it finds no font, and `hb_face_create` does not report that as an error; it just returns a face with no tables.

So every check in `Load` passes. `FT_New_Face` returns 0, `FT_IS_SCALABLE` is true, the blob is not null, and the caller gets a `FontFace`. The ascent, descent and line height are even right, because they come from the FreeType face. Only the HarfBuzz side is dead: `hb_font_get_nominal_glyph` finds nothing, so `Has` returns false for whatever it is asked. `Font` takes the first face whose `Has` returns true, so it passes this one over for each character without any message.

Take a font with 1000 units per em in which the letter A is glyph 36 with an advance of 600 units. Stored as TTF, `Has(U'A')` is true and `Shape` reports an advance of 600 * 1/1000 = 0.6 em. Stored as WOFF, `Load` succeeds today but `Has(U'A')` is false. With HarfBuzz working on the unpacked tables, the WOFF file gives glyph 36 and 0.6 em as well, since the tables are the same once unpacked.

The cure is to stop giving HarfBuzz the file at all. FreeType already has the unpacked tables and exposes them through `FT_Load_Sfnt_Table`, and HarfBuzz can build a face from a callback with `hb_face_create_for_tables`. `CopyTable` joins the two: HarfBuzz asks for a tag, and the callback copies that table out of the FreeType face. The file is then opened for shaping and for outlines by one library, and the two can no longer disagree about what it contains.

I consider two alternatives. One is to unpack WOFF here before calling either library, but that repeats work FreeType does and brings in a decompressor as a direct dependency. The other is HarfBuzz's own FreeType bridge, which has an equivalent callback. It lives in a separate header and exists only when HarfBuzz is built with FreeType support, and this code includes only `hb.h`. I would rather not add a build requirement to save a dozen lines.

`CopyTable` calls `FT_Load_Sfnt_Table` twice. The first call passes no buffer and a length of 0, which makes FreeType report the size; the second fills the buffer. A missing table makes the first call fail, and the callback returns null, which HarfBuzz treats as an empty table. That is the normal answer for optional tables, so it must not be treated as a fault. The allocation uses `std::nothrow`, because an exception must not travel through HarfBuzz's C interface.

Ownership needs care in two places. Each copied table belongs to its blob, whose destroy function deletes the array, so HarfBuzz may keep it as long as it likes. The FreeType face, on the other hand, is borrowed by the HarfBuzz face, which fetches tables lazily, some of them during the first shaping. The face must therefore outlive the font. `~Handles` already destroys `font` before `face`, and that order now matters for correctness, so the comment there says so.

Lazy fetching has one more consequence. The first `Has` can now reach into the FreeType face to read the character map, although the method is const, and the first `Shape` can do likewise for its layout tables. On one thread this is harmless, because no table request falls between loading a glyph and copying its bitmap in `Rasterise`. Calling `Has` on one thread while another rasterises with the same face would not be safe. I find no sign of such use, but it still has to be checked, and a comment in `Has` records the limit.

A few formats have outlines that FreeType accepts but no tables of this kind, such as Type 1 files and bare CFF data. These have the same symptom today: they load and then have no characters. `MakeShaper` asks `hb_face_get_glyph_count` before it makes a font, and returns null when the count is 0. `Load` then fails with "no TrueType or OpenType tables to shape text with". This is a visible change for a caller that loads such a file, but the face it gets today cannot look up a single character.

The error for a failed open also needs attention. WOFF2 needs a different decompressor, which a FreeType build may lack, and then `FT_New_Face` fails. "Not a font file with outlines" would send the user looking in the wrong place. When the open fails, `IsWebFont` reads the first four bytes and compares them with `wOFF` and `wOF2`. A match gives a message that the web font is damaged or cannot be unpacked by this build. I do not try to tell those two causes apart, because FreeType's error code is probably not a dependable guide.

I split the old combined condition so that this message appears only when `FT_New_Face` itself fails. A web font that opens but is not scalable has been unpacked successfully, so it keeps the existing text. A file shorter than four bytes makes the read in `IsWebFont` fail, so it also keeps "not a font file with outlines", as does any file with another signature. The message "cannot read the file" goes away together with the second read that it described.

There is a cost in memory. HarfBuzz may map the font file today, whereas each table it asks for now becomes a heap copy. It asks only for what it uses, so the outline tables, which are the bulk of a large font, probably stay uncopied in most cases. For a packed font there is no choice anyway, since the unpacked bytes do not exist on disk.

A test should load one font as both TTF and WOFF, and compare `Has` for a few characters and the advances, offsets and clusters that `Shape` gives for a string with kerning. Comparing the two faces is better than fixing numbers, because it states the actual requirement. A second test should write `wOFF` followed by junk and expect null with the web font message, next to a plain text file that still gets the old one. A Type 1 file should give null with the message about missing tables. The WOFF comparison depends on FreeType having its decompressor in the test build, which has to be confirmed first.

@@ -1,7 +1,9 @@
 /*
- * Opens one font file with both FreeType, for outlines, and HarfBuzz, for character lookup and
- * shaping; the glyph index ties the two together. Load creates the handles that the other methods
- * rely on. Shape turns code points into glyph indices and positions, then asks Glyph for each
+ * Opens one font file with FreeType, for outlines, and passes its tables on to HarfBuzz, for
+ * character lookup and shaping; the glyph index ties the two together. Packed web fonts work as
+ * far as FreeType can unpack them, since HarfBuzz sees only the unpacked tables. Load creates the
+ * handles that the other methods rely on. Shape turns code points into glyph indices and
+ * positions, then asks Glyph for each
  * image; Glyph calls Rasterise on a miss and keeps the result, failures included.
  */
 #include "engine/text/FontFace.h"
@@ -10,18 +12,65 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <new>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Answers HarfBuzz's request for one table of the FreeType face `user`. The blob owns a copy, so
+// it does not depend on FreeType's buffers. Null, for a table the font lacks, reads as empty.
+hb_blob_t* CopyTable(hb_face_t*, hb_tag_t tag, void* user) {
+    const FT_Face source = static_cast<FT_Face>(user);
+    // Without a buffer and with length 0, FreeType only reports how long the table is.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(source, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    // No exception may pass through HarfBuzz, which is called as C.
+    std::unique_ptr<FT_Byte[]> bytes(new (std::nothrow) FT_Byte[length]);
+    if (!bytes || FT_Load_Sfnt_Table(source, tag, 0, bytes.get(), &length) != 0) return nullptr;
+    FT_Byte* raw = bytes.release();
+    return hb_blob_create(reinterpret_cast<const char*>(raw), unsigned(length), HB_MEMORY_MODE_WRITABLE, raw,
+                          [](void* p) { delete[] static_cast<FT_Byte*>(p); });
+}
+
+// Makes the HarfBuzz font that shapes with the tables of `source`, which must outlive it: tables
+// are fetched when first needed. Null when `source` has no tables that HarfBuzz understands, as
+// with Type 1 files.
+hb_font_t* MakeShaper(FT_Face source) {
+    hb_face_t* face = hb_face_create_for_tables(CopyTable, source, nullptr);
+    hb_font_t* font = nullptr;
+    if (hb_face_get_glyph_count(face) != 0)
+        font = hb_font_create(face);  // scale = units per em: positions come out in font units
+    // The font holds its own reference to the face, so the local one can be dropped.
+    hb_face_destroy(face);
+    return font;
+}
+
+// True when `file` starts with the signature of a WOFF or WOFF2 font, whatever follows it.
+bool IsWebFont(const std::string& file) {
+    std::array<char, 4> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size()))) return false;
+    const std::string_view signature(head.data(), head.size());
+    return signature == "wOFF" || signature == "wOF2";
+}
+
+}  // namespace
 
 struct FontFace::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
+    // The HarfBuzz font goes before the FreeType face, because it fetches its tables from there.
     // The face goes before its library, because FT_Done_FreeType also frees faces still open in
     // it. The null checks let Load return early with only some handles made.
     ~Handles() {
@@ -43,22 +92,21 @@
         error = "the font rasteriser did not start";
         return nullptr;
     }
-    if (FT_New_Face(h->library, file.c_str(), 0, &h->face) != 0 || !FT_IS_SCALABLE(h->face)) {
+    if (FT_New_Face(h->library, file.c_str(), 0, &h->face) != 0) {
+        error = IsWebFont(file) ? "a web font that is damaged or that this build cannot unpack"
+                                : "not a font file with outlines";
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(h->face)) {
         error = "not a font file with outlines";
         return nullptr;
     }
     FT_Set_Pixel_Sizes(h->face, 0, GlyphField::kRasterPixels);
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
-    if (!blob) {
-        error = "cannot read the file";
-        return nullptr;
-    }
-    hb_face_t* face = hb_face_create(blob, 0);
-    // The HarfBuzz face holds its own reference to the blob, as the font does to the face, so the
-    // local references can be dropped.
-    hb_blob_destroy(blob);
-    h->font = hb_font_create(face);  // scale = units per em: positions come out in font units
-    hb_face_destroy(face);
+    h->font = MakeShaper(h->face);
+    if (!h->font) {
+        error = "no TrueType or OpenType tables to shape text with";
+        return nullptr;
+    }
     h->buffer = hb_buffer_create();
 
     std::unique_ptr<FontFace> made(new FontFace());
@@ -78,6 +126,8 @@
 FontFace::~FontFace() = default;
 
 bool FontFace::Has(char32_t codepoint) const {
+    // The first lookup reads the character map through the FreeType face, so although this is
+    // const it must not run on one thread while another rasterises glyphs of the same face.
     hb_codepoint_t glyph = 0;
     // Glyph 0 is the font's missing-glyph mark, so a mapping to it counts as lacking the
     // character.
